When UnitDemo fails, its output gives little to work from. A unit that cannot be created, or a death order that is refused, ends the scene set-up without saying which one it was. A reference image of another size is reported as 4294967295 pixels off, and a real mismatch gives a count but no hint of where the picture differs or by how much. Please make these failures explain themselves, with a plain message for differing sizes in place of the count. The pass criteria and the exit codes must stay as they are.

The demo has two stages whose failures are hard to read: making the units and comparing the frame with the reference image. In the first, Scene::Add calls UnitManager::CreateUnit, stores the unit when there is one and returns the pointer either way. A null pointer leaves no trace of the kind, owner or position that was asked for. The refused death order is the same: PushOrder answers 0 and the function returns false, so the most that can be said further up is probably that the units could not be made.

In the comparison, the count from PixelsOff is printed as it comes. PixelsOff returns UINT32_MAX when the sizes differ, so a frame of 800x600 against a reference of 640x480 prints "units: 4294967295 pixels off: MISMATCH". That reads like a broken counter, while the cause is just a different --size. When the sizes agree, the count is true but does not say whether one unit is wrong or the shading of the whole frame has shifted.

For the units, Add is the right place for the message, because every value worth printing is a parameter there and one message serves all its callers. Handing an error string through the set-up would touch each early return and would still need the same values. I also print how many units were made before the failing one. CreateUnit answers null for an exhausted pool or order-node supply as well as for a kind outside the unit table, and that number helps to tell these cases apart. For example, a failed request for kind 3, player 1 at (-2, -3) after one success now prints nothing from Add. It will print "UnitDemo: no unit of kind 3 for player 1 at (-2.0, -3.0), 1 made before it". The owner shown is the one requested, which matters for horses, since the manager hands those to player 9 after creation.

The death order gets its own message with the body's index, because the unit exists at that point and Add has nothing to report. Both messages go to stderr with the "UnitDemo: " prefix, like the message for an unreadable reference image, and both paths still return what they return now.

For the comparison I test the sizes before counting. The 800x600 case then prints "UnitDemo: the frame is 800x600 but the reference image is 640x480" and adds one failure, with no count line. This has to come first for another reason: finding where the pixels differ indexes both images with the same offset, which is only safe when their dimensions are equal.

For a mismatch of equal sizes I print the rectangle around the pixels that are off and the largest channel difference. Writing a difference image would show more, but it would add another output file to the demo, whereas one line of text is enough to point at the part of units.png to look at. The existing count line stays, so a passing run prints exactly what it prints today.

The rectangle must use the same rule as the count, or the two lines could contradict each other. PixelsOff counts a pixel when a colour channel is more than its tolerance away, and that tolerance defaults to 8. I name the value once and pass it to PixelsOff explicitly, which leaves the count unchanged. A frame pixel 0xFF707880 against 0xFF707888 differs by 8 and is not off, while against 0xFF70788A it differs by 10 and is. Alpha is left out, since only colour channels count. The rectangle cannot be empty, because it is printed only when FewEnoughOff has rejected the count, and a count of zero is always within the share.

The checks worth making are a run with a matching reference, whose output should be unchanged, a run with a different --size, which should give the size message and exit code 1, and a run against a reference with one altered block, whose printed corners should enclose that block. The corners are inclusive pixel positions counted from the top left, so a single wrong pixel gives the same point twice.

@@ -34,6 +34,7 @@
 #include "models/ModelRasterHooks.h"
 #include "z_standard/Z_File.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -174,6 +175,9 @@
         Unit* u = UnitManager::CreateUnit(kind, owner, Z_Vector(x, y, 0.0f), facing);
         if (u != nullptr)
             units.push_back(u);
+        else
+            fprintf(stderr, "UnitDemo: no unit of kind %d for player %d at (%.1f, %.1f), %zu made before it\n", kind,
+                    owner, x, y, units.size());
         return u;
     }
 
@@ -208,8 +212,10 @@
             Order die;
             die.m_Kind = ORDER_DIE;
             die.m_Priority = 1;
-            if (!u->m_Orders.PushOrder(die, 1))
+            if (!u->m_Orders.PushOrder(die, 1)) {
+                fprintf(stderr, "UnitDemo: the death order of body %d was refused\n", i);
                 return false;
+            }
             AnimRequest fall;
             fall.State = 11;
             u->SetAnimation(fall);
@@ -254,6 +260,35 @@
     return true;
 }
 
+// A channel further than this from the reference image makes a pixel off.
+constexpr int kTolerance = 8;
+
+// Tells where a frame departs from a reference image of the same size: the
+// rectangle around the pixels off and the largest difference in a channel.
+void PrintMismatch(const Image& image, const Image& ref)
+{
+    uint32_t left = image.width, top = image.height, right = 0, bottom = 0;
+    int largest = 0;
+    for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = 0; x < image.width; ++x) {
+            const size_t i = static_cast<size_t>(y) * image.width + x;
+            int diff = 0;
+            for (int shift = 0; shift < 24; shift += 8)
+                diff = std::max(diff, std::abs(static_cast<int>((image.argb[i] >> shift) & 0xFF) -
+                                               static_cast<int>((ref.argb[i] >> shift) & 0xFF)));
+            if (diff <= kTolerance)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            largest = std::max(largest, diff);
+        }
+    }
+    fprintf(stderr, "UnitDemo: the pixels off lie within (%u, %u) to (%u, %u), a channel up to %d away\n", left, top,
+            right, bottom, largest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -340,11 +375,18 @@
             if (!DemoImage::ReadPng(reference, ref)) {
                 fprintf(stderr, "UnitDemo: cannot read the reference image %s\n", reference.c_str());
                 ++failures;
+            } else if (ref.width != image.width || ref.height != image.height) {
+                fprintf(stderr, "UnitDemo: the frame is %ux%u but the reference image is %ux%u\n", image.width,
+                        image.height, ref.width, ref.height);
+                ++failures;
             } else {
-                const uint32_t off = DemoImage::PixelsOff(image, ref);
+                const uint32_t off = DemoImage::PixelsOff(image, ref, kTolerance);
                 const bool ok = DemoImage::FewEnoughOff(off, image, 0.005);
                 printf("units: %u pixels off: %s\n", off, ok ? "ok" : "MISMATCH");
-                failures += ok ? 0 : 1;
+                if (!ok) {
+                    PrintMismatch(image, ref);
+                    ++failures;
+                }
             }
         }
     }
